The encoders for ETag and storage records keep facts about their own layout by hand. Each writes a literal map header whose pair count has to match the pairs written below it, and each reserves room by its own arithmetic. The ETag figure is already too small when the time takes its longest form. Adding a field means correcting these numbers separately, and the compiler notices no slip. I want the pair count and the reserved room to follow from the pairs a record actually writes, with the encoded bytes staying exactly as they are today.

Both record encoders build a MessagePack map by hand. `EncodeEtagWithHash` pushes the literal 0x83 and then writes three pairs; `EncodeStorageData` pushes 0x82 and then writes two. The low four bits of that first byte are the pair count, so it repeats something the following lines already say. The comment in `EncodeEtagWithHash` admits this: the byte "must change together with the pairs written below".

Nothing enforces that agreement. If someone writes a fourth pair and leaves 0x83 in place, the code compiles, and a reader that trusts the header stops after three pairs and never sees the new one. If the count is too high instead, the reader asks for a key where the data has ended. The first mistake is the nastier one, because the record still looks well formed and a field just quietly goes missing from the persistent store.

The reserved size is the second hand-kept fact. `EncodeStorageData` explains its 32 in a comment: 1 byte for the map, 5 for each key, 5 for the data header and 15 for the longest time, which makes 31. `EncodeEtagWithHash` reserves 48 plus the ETag length and gives no account of that number, so I work it out the same way.

The map byte and three keys take 16 bytes, and the hash takes 18 with its two-byte header. A short ETag has a one-byte header, and the longest time takes 15. Together that is 50 plus the ETag length, two more than the function reserves. The output is still correct, because `std::string` grows when it has to, but the reservation misses its purpose in exactly that case. It is a small cost, and it shows how easily such a figure drifts when it is kept apart from what it describes.

I want both numbers to come from one list of pairs. Each encoder names its keys and values in order, and a shared `EncodeMap` derives the header and the room from that list before writing it out. That also gives the encoding side the same shape as the decoding side, where the file's opening comment says the decoders already share `DecodeMap`. That comment describes the encoders as writing a fixed map header, so its first sentences have to change too.

A value needs to say how it is to be written, because text and binary data both arrive as a `std::string_view` but have different MessagePack headers. I use two small wrappers, `Str` and `Bin`, and put them in a `std::variant` together with `TimePoint`. A bare `std::string_view` then cannot slip in without its kind being stated. `MaxSize` and `PutValue` are overloaded for the three kinds and reached through `std::visit`, so a fourth kind without its overloads fails to compile.

The wrappers hold views and not strings on purpose. Storage data may be as large as 1 MiB, and I do not want an extra copy of it just to describe the record. The views point into the caller's arguments, and the array of pairs lives until the call to `EncodeMap` has returned. The result is an owning string, so nothing it holds depends on those views afterwards.

`EncodeMap` takes the pairs as an array reference and deduces its length `N`. The header becomes 0x80 combined with `N`, which gives 0x83 for three pairs and 0x82 for two, the same bytes as now. The one-byte header can count to 15 at most, so a `static_assert` requires `N` to be less than 16. I prefer that to also writing the longer map headers, since no record comes near the limit and an unused branch would only need testing.

A lighter fix would be to write a placeholder byte first and count the pairs while they are appended. That settles the header, but the reservation has to be made before the first pair is written, so its arithmetic would stay by hand. With the whole list available up front, one loop can add up the room and a second can write. Another option is one description per record that serves reading as well, but `EncodeStorageData` receives its data and time as separate arguments, not as a `StorageData`, so that would reach well beyond the problem here.

For the room I take an upper bound and not the exact size. An exact size would have to repeat the choice of header width that the writing functions make, and that would be one more pair of facts to keep in step. The bound allows 5 bytes for the header of any string or binary value, which is the code byte and a four-byte length, and 15 for any time. It also allows 5 header bytes for each key, although a four-letter key needs one.

Take an ETag record with the ETag "tag" and a time of 9 seconds after the epoch. Today the function reserves 51 bytes and writes 44: the byte 83, then the Hash pair in 23 bytes, the ETag pair in 9 and the Time pair in 11. With `EncodeMap` the same 44 bytes come out in the same order, and the room is 72. If the time needs its 15-byte form, the output is 53 bytes, which is past the present 51 and well within 72.

For a storage record holding "x" with a time of 5 seconds, the output is 20 bytes starting with 82, both before and after. The reservation goes from 33 bytes to 40. In general the storage bound becomes 39 plus the data length in place of 32 plus the data length, so the extra room is a constant 7 bytes however large the data is. For ETag records the constant goes from 48 to 69. The capacity of the returned string may therefore differ slightly, and that is the only thing a caller could observe.

The order of the pairs matters because the stored form has its keys in a fixed order. The loop writes the array from front to back, so the order in each encoder's list is the order in the record: Hash, ETag, Time for one and Data, Time for the other. Records already on disk need no attention, since neither the keys nor the value forms change. The signatures of both encoders stay as they are, so the cache code that stores their results needs no change.

The tests should go on comparing the whole encoded ETag record with literal bytes, since that pins the header, the key order and the value forms at once. I would want the same literal comparison for a storage record, for instance the 20 bytes above, and an ETag record whose time takes the 15-byte form. I would not test the capacity, because the standard lets `reserve` allocate more than it is asked for. The limit of 15 pairs needs no test at run time, since breaking it stops the build.

@@ -1,6 +1,7 @@
 /*
- * Encodes cache records as MessagePack maps and decodes them again. The encoders append to one
- * string: a fixed map header, then each key followed by its value. The decoders share DecodeMap,
+ * Encodes cache records as MessagePack maps and decodes them again. The encoders list their pairs
+ * for EncodeMap, which derives the map header and the room to reserve from that list and then
+ * appends each key followed by its value to one string. The decoders share DecodeMap,
  * which moves a single Reader over the input and hands each key to a callback that either consumes
  * the value or declines it. Because the Reader is a plain cursor, each value must be consumed
  * exactly, or the next key would be read from the wrong place. The first error ends the walk.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace drovane::cachefile {
 namespace {
@@ -16,6 +18,10 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // Damaged entries may nest containers arbitrarily deep; skipping stops here.
 constexpr int kMaxSkipDepth = 32;
+// The longest header of a string or of binary data: the code byte and a length of four bytes.
+constexpr std::size_t kMaxLenHeader = 5;
+// The longest time: c7, 0c and ff, then four bytes of nanoseconds and eight of seconds.
+constexpr std::size_t kMaxTimeSize = 15;
 
 // Appends the low `bytes` bytes of v, highest first, so 256 in two bytes becomes 01 00. Higher
 // bits are dropped, so the caller picks a width that holds v.
@@ -93,6 +99,52 @@
   out.push_back(static_cast<char>(0xff));
   PutBE(out, static_cast<std::uint64_t>(nsec), 4);
   PutBE(out, usecs, 8);
+}
+
+// The kinds of value a record holds. Str and Bin only view their bytes, so a large body is copied
+// once, into the output.
+struct Str {
+  std::string_view bytes;
+};
+struct Bin {
+  std::string_view bytes;
+};
+using Value = std::variant<Str, Bin, TimePoint>;
+
+// One key of a record's map with its value.
+struct Pair {
+  std::string_view key;
+  Value value;
+};
+
+// Upper bounds of what PutValue appends, not exact sizes: the header written is usually shorter.
+std::size_t MaxSize(Str v) { return kMaxLenHeader + v.bytes.size(); }
+std::size_t MaxSize(Bin v) { return kMaxLenHeader + v.bytes.size(); }
+std::size_t MaxSize(TimePoint) { return kMaxTimeSize; }
+
+void PutValue(std::string& out, Str v) { PutStr(out, v.bytes); }
+void PutValue(std::string& out, Bin v) { PutBin(out, v.bytes); }
+void PutValue(std::string& out, TimePoint v) { PutTime(out, v); }
+
+// Writes the pairs as one map, in the order given. The pair count in the header and the reserved
+// room both come from the list, so a record states its layout only there.
+template <std::size_t N>
+std::string EncodeMap(const Pair (&pairs)[N]) {
+  // The one-byte map header keeps the count in its low four bits.
+  static_assert(N < 16, "a one-byte map header counts at most 15 pairs");
+  std::size_t room = 1;
+  for (const Pair& p : pairs) {
+    room += kMaxLenHeader + p.key.size();
+    room += std::visit([](const auto& v) { return MaxSize(v); }, p.value);
+  }
+  std::string out;
+  out.reserve(room);
+  out.push_back(static_cast<char>(0x80 | N));
+  for (const Pair& p : pairs) {
+    PutStr(out, p.key);
+    std::visit([&out](const auto& v) { PutValue(out, v); }, p.value);
+  }
+  return out;
 }
 
 // Reads the few MessagePack forms the records use and skips any other value.
@@ -332,18 +384,12 @@
 }  // namespace
 
 std::string EncodeEtagWithHash(const EtagWithHash& record) {
-  std::string out;
-  out.reserve(48 + record.ETag.size());
-  // Announces three pairs and must change together with the pairs written below.
-  out.push_back(static_cast<char>(0x83));
-  PutStr(out, "Hash");
   const auto& md5 = record.Hash.md5();
-  PutBin(out, std::string_view(reinterpret_cast<const char*>(md5.data()), md5.size()));
-  PutStr(out, "ETag");
-  PutStr(out, record.ETag);
-  PutStr(out, "Time");
-  PutTime(out, record.Time);
-  return out;
+  return EncodeMap({
+      {"Hash", Bin{std::string_view(reinterpret_cast<const char*>(md5.data()), md5.size())}},
+      {"ETag", Str{record.ETag}},
+      {"Time", record.Time},
+  });
 }
 
 Error DecodeEtagWithHash(std::string_view bytes, EtagWithHash& out) {
@@ -365,16 +411,10 @@
 }
 
 std::string EncodeStorageData(std::string_view data, TimePoint time) {
-  std::string out;
-  // Enough for the largest headers: 1 for the map, 5 for each key, 5 for the data header and 15
-  // for the longest time make 31.
-  out.reserve(32 + data.size());
-  out.push_back(static_cast<char>(0x82));
-  PutStr(out, "Data");
-  PutBin(out, data);
-  PutStr(out, "Time");
-  PutTime(out, time);
-  return out;
+  return EncodeMap({
+      {"Data", Bin{data}},
+      {"Time", time},
+  });
 }
 
 Error DecodeStorageData(std::string_view bytes, StorageData& out) {
